Make the SysLoad test prove that each global it covers really makes the round trip through sys_reset. Today the check before the reset only shows that some global has left its load value. If one value written by the test happens to equal the load value, a sys_reset that forgets that global still passes. The test should fail unless every covered global has moved, counting each array element and both halves of each far pointer separately. Both that failure and a failed comparison after the reset should name the globals concerned, so the forgotten one is obvious.

The test rests on a simple argument: move every sys global off its load value, call sys_reset, and compare the result with the snapshot taken before main. The comparison after the reset is only as strong as the first step. If a global still holds its load value when sys_reset runs, the comparison succeeds for it whether or not sys_reset touches it.

The present guard does not establish that first step. ASSERT_FALSE(sys_globals() == g_at_load) uses the defaulted ==, which is true only when all fields match, so its negation holds as soon as one field differs. The comment above it admits this: it only guarantees that some field changed. The comment above the test claims more, namely that every global is moved, and nothing checks that claim.

The values in the test show how easily the guard is satisfied. reset_vector is set to {0x0000, 0x7C00}, and the last expectation says its load value is {0xFFFF, 0x0000}. That difference alone makes the two snapshots unequal. Suppose the initialiser of mouse_sum_y later became 17, the value the test writes. Under the present lines the guard still passes because of reset_vector, and a sys_reset that omits mouse_sum_y passes too. With a check per global, the list of globals still at their load value contains mouse_sum_y, and the test fails before anyone trusts its result.

The check has to go below the level of whole fields. An array field counts as different when a single element differs, so a per-field check would repeat the same weakness inside kbd_queue and the two special-key tables. A FarPtr has the same problem with seg and off. If the test wrote {0xFFFF, 0x7C00} to reset_vector, the pair would differ from its load value, yet a reset that restored only off would go unnoticed. I therefore compare array elements one by one and far pointers half by half, which in this example reports reset_vector.seg.

I considered deriving each written value from the snapshot, for instance by flipping bits of the load value, so that a coincidence is impossible. That protects the assignments that exist, but it says nothing about an assignment that is missing altogether. It would also replace readable values such as 0x0F for ckbd_flag with expressions. Checking the outcome catches both a coincidence and a forgotten assignment, and the assignments can stay as they are.

One function can serve both sides of the reset. list_globals takes a snapshot and a flag, compares each part with g_at_load, and returns the names of the parts that hold their load value, or of those that do not. Before the reset the list of parts still at their load value must be empty. After the reset the list of parts away from their load value explains a failure. At present a failed EXPECT_TRUE reports only that the comparison was false, which leaves the reader to search sixteen fields. If sys_reset forgot kbd_tail, the message would now contain that name.

I keep the whole-struct comparison after the reset as the deciding check and attach the names only as its message. The list in list_globals is written by hand, whereas the defaulted == takes in any new field of SysGlobals automatically. If somebody adds a field and forgets the list, the comparison after the reset still covers that field, but the check before the reset does not. The comment on the struct should say so, because nothing enforces it at compile time.

The guard changes from ASSERT to EXPECT. An ASSERT that fails returns from the test at once, and here that would skip sys_reset and leave the globals at their moved values for any test that runs later in the same process. The stricter guard has more ways to fail, so this matters more than before. With EXPECT the test is still marked as failed, but the reset runs and the comparison after it is reported too. The new condition also implies the old one: if no part still holds its load value, the two snapshots cannot be equal.

The stricter guard needs every value the test writes to differ from its load value. For reset_vector this follows from the expectation at the end, in both halves: 0x0000 against 0xFFFF and 0x7C00 against 0x0000. The remaining globals probably start at zero or null, since the test singles out kbd_last_tick and reset_vector as its non-zero load values, and the comment above the test already states the requirement. That comment should spell out that it applies to each element and each half, so that whoever changes a value knows what the guard expects.

What the test pins down is then the full argument: each listed part leaves its load value, and sys_reset brings every field back. The two explicit expectations for kbd_last_tick and reset_vector stay, because they fix the actual values and not merely agreement with the snapshot. The function needs std::string and std::vector, so I include their headers directly. No production code is involved, and sys_reset is called exactly once, as it is now.

@@ -4,13 +4,16 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "lib/sys/sys.h"
 
 namespace {
 
 // A snapshot of every sys global that sys_reset restores. The defaulted == compares them all at
-// once, the function pointers included.
+// once, the function pointers included. A field added here also needs its line in list_globals,
+// or the test cannot tell whether it was moved before the reset.
 struct SysGlobals {
     int ckbd_flag;
     platform::FarPtr old_int9;
@@ -55,11 +58,45 @@
 // initialised).
 const SysGlobals g_at_load = sys_globals();
 
+// The names of the globals that hold their load value in g (at_load true) or that do not
+// (at_load false). Array elements and the two halves of a far pointer are listed one by one.
+std::vector<std::string> list_globals(const SysGlobals& g, bool at_load) {
+    std::vector<std::string> names;
+    const auto check = [&](const std::string& name, const auto& now, const auto& load) {
+        if ((now == load) == at_load) names.push_back(name);
+    };
+    const auto check_far = [&](const std::string& name, platform::FarPtr now, platform::FarPtr load) {
+        check(name + ".seg", now.seg, load.seg);
+        check(name + ".off", now.off, load.off);
+    };
+    const auto check_array = [&](const std::string& name, const auto& now, const auto& load) {
+        for (size_t i = 0; i < now.size(); ++i)
+            check(name + "[" + std::to_string(i) + "]", now[i], load[i]);
+    };
+    check("ckbd_flag", g.ckbd_flag, g_at_load.ckbd_flag);
+    check_far("old_int9", g.old_int9, g_at_load.old_int9);
+    check_array("kbd_queue", g.kbd_queue, g_at_load.kbd_queue);
+    check("kbd_head", g.kbd_head, g_at_load.kbd_head);
+    check("kbd_tail", g.kbd_tail, g_at_load.kbd_tail);
+    check("kbd_interval", g.kbd_interval, g_at_load.kbd_interval);
+    check("kbd_last_tick", g.kbd_last_tick, g_at_load.kbd_last_tick);
+    check("win_spec_keynum", g.win_spec_keynum, g_at_load.win_spec_keynum);
+    check_array("win_spec_keyval", g.win_spec_keyval, g_at_load.win_spec_keyval);
+    check_array("win_spec_keyfunc", g.win_spec_keyfunc, g_at_load.win_spec_keyfunc);
+    check("mouse_present", g.mouse_present, g_at_load.mouse_present);
+    check("mouse_buttons", g.mouse_buttons, g_at_load.mouse_buttons);
+    check("mouse_sum_x", g.mouse_sum_x, g_at_load.mouse_sum_x);
+    check("mouse_sum_y", g.mouse_sum_y, g_at_load.mouse_sum_y);
+    check_far("old_int24", g.old_int24, g_at_load.old_int24);
+    check_far("reset_vector", g.reset_vector, g_at_load.reset_vector);
+    return names;
+}
+
 // A distinct non-null handler, so the special-key table differs from its load value.
 void some_key(int) {}
 
-// Every global is moved off its load value first. The reset must then bring every one of them
-// back.
+// Every global is moved off its load value first, in each array element and in both halves of
+// each far pointer. The reset must then bring every one of them back.
 TEST(SysLoad, ResetGivesBackTheInitialisedValues) {
     ckbd_flag = 0x0F;
     old_int9 = {0x1234, 0x5678};
@@ -79,11 +116,12 @@
     mouse_sum_y = 17;
     old_int24 = {0x2222, 0x0024};
     reset_vector = {0x0000, 0x7C00};
-    // This only guarantees that some field changed, so that the comparison after the reset can
-    // fail if sys_reset misses a global.
-    ASSERT_FALSE(sys_globals() == g_at_load);
+    // A global still at its load value here would hide a sys_reset that misses it. This is no
+    // ASSERT, so that the reset below runs in any case and later tests find the load values.
+    EXPECT_EQ(list_globals(sys_globals(), true), std::vector<std::string>{});
     sys_reset();
-    EXPECT_TRUE(sys_globals() == g_at_load);
+    EXPECT_TRUE(sys_globals() == g_at_load)
+        << "not restored: " << ::testing::PrintToString(list_globals(sys_globals(), false));
     // Both of these load values are non-zero, so a reset that only zeroed memory would fail here.
     EXPECT_EQ(kbd_last_tick, 0xFFFFFFFFu);  // "no tick seen yet", not 0
     EXPECT_EQ(reset_vector, (platform::FarPtr{0xFFFF, 0x0000}));
